The conversion tests only read a converted diskette back. They do not show that the diskette is usable afterwards. Nothing writes to the clusters that only the larger medium has, nothing carries a bad-cluster map onto a diskette of the other size, and nothing converts a diskette back.

Extend the tests so that, for each media pair, the outside tools confirm three things:

- the target can be filled almost completely;
- its own bad clusters stay marked and unused;
- converting back restores the source as far as both media hold it.

Also check the target's free space with mtools. Keep all existing checks.

The `Conversion` suite has one test. It formats a source, puts `kFiles` on it, converts the image, and asks fsck.fat and mcopy about the result. It compares the cluster count, the file count, the used clusters, the contents and the serial number. All of that is reading. A user who has written a converted diskette will go on to save files on it, and that step is not covered.

The gap matters most where the two media differ. Take 360 KB to 720 KB. The target has 713 clusters, numbered 2 to 714, while a 360 KB diskette ends at cluster 355. The sample files end near cluster 212, so every cluster they use exists on both media. Copying them back therefore says nothing about storing data in clusters 356 to 714.

The simplest way to reach those clusters is to let mtools fill the target. I ask fsck.fat how many clusters are free and write one file that takes all but two. In the 360 KB to 720 KB case the sample files and their folder take 211 clusters, so 502 are free. The extra file gets 500 clusters of 1 KB, which is 512,000 bytes.

I prefer this to setting FAT entries by hand and checking them with our own functions. The purpose of this fixture is that somebody else's code judges the FAT, so the allocation should be theirs as well. I leave two clusters free instead of none, because I don't want the test to depend on how mcopy treats a diskette that comes out exactly full.

With two clusters left, the file must own at least one of the last three clusters wherever mtools starts to allocate. The bound follows directly. If the two free clusters are the last two, the highest one taken is `EndCluster` minus 3, so adding 3 gives `EndCluster` itself. For the 720 KB target that means cluster 712 or higher, far beyond the source's last one. The same assertion works towards the smaller medium, where it shows that the target is usable right up to its end.

The second gap is the bad-cluster map. `MergeTargetBadClusters` takes a source and a target layout, and its range is the target's data area. As far as I know, the existing merge case gives it the same layout twice, which I still have to confirm. If so, a scan that stopped at the source's end would go unnoticed. A 720 KB target with a bad block near its end, merged after a conversion from 360 KB, does separate the two layouts.

For the bad blocks I take block 300 and the block 20 KB before the end of the target. Block 300 is beyond the sample files on all four targets: it is cluster 295 or 296 where clusters are 1 KB, and above 560 where they are one sector. No file is in the way, so the merge has to return `MERGE_OK`. On a 720 KB target the second block is 700, which is cluster 695 and does not exist on a 360 KB diskette.

I collect the bad clusters from the formatted target's own FAT and do not write their numbers into the test. The data area starts at a different sector on each medium, so four sets of constants would be easy to get wrong. The risk is that the collected set proves less than intended. The test therefore requires it to be non-empty and, towards a larger medium, to reach past the source's end. After that the target is filled, and no bad cluster may belong to the new file or lose its mark.

The third check converts the target back with the layout read from the source image. Using that layout and not the default table entry matters, because the boot sector record should come back exactly as mkfs.fat wrote it. From 360 KB to 720 KB and back, all 720 sectors must match byte for byte.

Starting from the larger medium, full equality would be a wrong expectation. A 720 KB diskette has 14 sectors before its data and 1426 data sectors, while a 360 KB one has 708 data sectors. Only 14 plus 708, that is 722 sectors or 369,664 bytes, can survive the trip. The rest should be `kFormatFiller`, and the test asserts both parts. I use `std::mismatch` so that a failure gives the first differing offset, since printing two whole images would help nobody.

The four conversion tests need the same beginning, so the source diskette and the three preconditions move into `Conversion::SetUp`. A fatal failure there keeps the test body from running, just as an assertion at the top of the body does now. One detail needs care: when a tool is missing, `GTEST_SKIP` returns only from `OutsideTools::SetUp`. The derived function has to ask `IsSkipped()` before it formats anything.

The free-space check already exists in the test for a target's bad clusters, where it rebuilds the digit grouping that mdir prints. I need it for converted and filled diskettes too, so it becomes a fixture function and that test calls it with the same value as before. For four-digit numbers the loop gives "2 048" and "1 024", which are the two remainders expected after filling. The bytes per cluster get a small function for the same reason, and the existing fill test uses it.

The existing conversion test keeps all its comparisons and gains the mdir figure. That is a useful second opinion, because mtools counts free entries by itself. For the 720 KB target it should report 502 clusters, or "514 048 bytes free". If the two tools disagreed about the size of the FAT or the data area, this line would show it.

Each new test runs for all four pairs, which adds twelve runs with several tool calls each. The images are under 1.5 MB, so I accept that cost. Only test code changes. The expectations follow from the documented behaviour of the relayout and merge functions: FAT copies are cut or zero-extended, and a free cluster that is bad on the target becomes bad in the new FAT.

@@ -34,6 +34,10 @@
   std::vector<BYTE> bytes(f.size);
   for (auto& b : bytes) b = static_cast<BYTE>(random());
   return bytes;
+}
+
+std::size_t ClusterBytes(const BIOSPARAMETERBLOCK& layout) {
+  return std::size_t{512} * layout.sectorsPerCluster();
 }
 
 BIOSPARAMETERBLOCK LayoutOf(const std::vector<BYTE>& image) {
@@ -110,6 +114,42 @@
     // The text is searched as well, so a report of differing copies fails even if the exit status
     // is 0.
     EXPECT_EQ(report.output.find("differ"), std::string::npos) << report.output;
+  }
+
+  // mtools counts the free clusters from the FAT by itself, so this is a second opinion beside
+  // fsck.fat's.
+  static void ExpectFreeBytes(const std::string& image, std::size_t freeBytes) {
+    const ToolRun dir = RunChecker({"mdir", "-i", image, "::"});
+    std::string expected = std::to_string(freeBytes);
+    // mdir groups digits by threes with spaces. Working from the right keeps the positions still
+    // to come valid: 1241088 becomes "1241 088" and then "1 241 088". Stopping above 0 avoids a
+    // leading space when the number of digits divides by three.
+    for (int at = static_cast<int>(expected.size()) - 3; at > 0; at -= 3) {
+      expected.insert(static_cast<std::size_t>(at), 1, ' ');
+    }
+    EXPECT_NE(dir.output.find(expected + " bytes free"), std::string::npos) << dir.output;
+  }
+
+  // Lets mtools write one more file beside kFiles, so long that two clusters stay free, and checks
+  // the diskette and all its files. Returns the clusters of the new file.
+  std::set<unsigned> FillUp(const std::string& image, const BIOSPARAMETERBLOCK& layout) {
+    const FsckReport before = CheckWithFsck(image);
+    if (before.clusters <= before.usedClusters + 2) {
+      ADD_FAILURE() << "no room to fill: " << before.output;
+      return {};
+    }
+    const File filler{"FILLER.BIN",
+                      (before.clusters - before.usedClusters - 2) * ClusterBytes(layout)};
+    Put(image, filler);
+    const FsckReport after = CheckWithFsck(image);
+    ExpectClean(after);
+    EXPECT_EQ(after.files, before.files + 1);
+    EXPECT_EQ(after.usedClusters + 2, after.clusters);
+    ExpectFreeBytes(image, 2 * ClusterBytes(layout));
+    std::vector<File> files = kFiles;
+    files.push_back(filler);
+    ExpectFiles(image, files);
+    return ClustersOf(image, {filler.name});
   }
 
   TempDir dir_;
@@ -161,7 +201,7 @@
     WriteFileBytes(image, bytes);
     ExpectClean(CheckWithFsck(image));
     ExpectFiles(image, files);
-    const std::size_t clusterBytes = 512u * layout.sectorsPerCluster();
+    const std::size_t clusterBytes = ClusterBytes(layout);
     for (unsigned n = 2; n < EndCluster(layout); ++n) {
       if (used.count(n)) continue;
       // Cluster n starts (n - 2) clusters after the first data sector. On the 1.44 MB diskette
@@ -214,29 +254,41 @@
 
 // Adds a parameter to the existing fixture: OutsideTools already is a Test, so the parameter
 // interface is inherited beside it.
-class Conversion : public OutsideTools, public ::testing::WithParamInterface<Pairing> {};
+// Each test starts with a source diskette that holds kFiles and fits the target.
+class Conversion : public OutsideTools, public ::testing::WithParamInterface<Pairing> {
+ protected:
+  void SetUp() override {
+    OutsideTools::SetUp();
+    // A skip returns from the base's SetUp only.
+    if (IsSkipped()) return;
+    const Pairing& c = GetParam();
+    source_ = Format("source.img", c.imageKb);
+    for (const File& f : kFiles) Put(source_, f);
+    image_ = ReadFileBytes(source_);
+    sourceLayout_ = LayoutOf(image_);
+    targetLayout_ = MediumLayout(c.target);
+    ASSERT_TRUE(IsSupportedLayout(sourceLayout_));
+    ASSERT_TRUE(CanRelayFirstCylinder(sourceLayout_, targetLayout_));
+    // Checked before converting, because towards the smaller medium Convert drops whatever lies
+    // beyond the target's end.
+    ASSERT_EQ(ImageExceedsTarget(image_, sourceLayout_, targetLayout_), 0u);
+  }
+
+  std::string source_;
+  std::vector<BYTE> image_;
+  BIOSPARAMETERBLOCK sourceLayout_, targetLayout_;
+};
 
 TEST_P(Conversion, TheTargetPassesFsckAndHoldsTheSameFiles) {
-  const Pairing& c = GetParam();
-  const std::string source = Format("source.img", c.imageKb);
-  for (const File& f : kFiles) Put(source, f);
-  const std::vector<BYTE> image = ReadFileBytes(source);
-  const BIOSPARAMETERBLOCK sourceLayout = LayoutOf(image);
-  const BIOSPARAMETERBLOCK targetLayout = MediumLayout(c.target);
-  ASSERT_TRUE(IsSupportedLayout(sourceLayout));
-  ASSERT_TRUE(CanRelayFirstCylinder(sourceLayout, targetLayout));
-  // Checked before converting, because towards the smaller medium Convert drops whatever lies
-  // beyond the target's end.
-  ASSERT_EQ(ImageExceedsTarget(image, sourceLayout, targetLayout), 0u);
-
   const std::string target = dir_.file("target.img");
-  WriteFileBytes(target, Convert(image, sourceLayout, targetLayout));
-  const FsckReport was = CheckWithFsck(source);
+  WriteFileBytes(target, Convert(image_, sourceLayout_, targetLayout_));
+  const FsckReport was = CheckWithFsck(source_);
   const FsckReport now = CheckWithFsck(target);
   ExpectClean(now);
   // Shows that fsck.fat found the target's record in the boot sector and not the source's, whose
   // cluster count differs.
-  EXPECT_EQ(now.clusters, EndCluster(targetLayout) - 2u);
+  EXPECT_EQ(now.clusters, EndCluster(targetLayout_) - 2u);
+  ExpectFreeBytes(target, (now.clusters - now.usedClusters) * ClusterBytes(targetLayout_));
   EXPECT_EQ(now.files, was.files);
   // The media of a pair share their cluster size and clusters keep their numbers, so the same
   // files must occupy the same number of clusters.
@@ -246,6 +298,80 @@
   // image while the record in front of it is replaced.
   const ToolRun info = RunChecker({"minfo", "-i", target, "::"});
   EXPECT_NE(info.output.find("serial number: 1234ABCD"), std::string::npos) << info.output;
+}
+
+// kFiles lie in low clusters that both media of a pair have. Only a file that fills the target
+// shows that the clusters up to its end can be used.
+TEST_P(Conversion, TheTargetCanBeFilledToItsEnd) {
+  const std::string target = dir_.file("target.img");
+  WriteFileBytes(target, Convert(image_, sourceLayout_, targetLayout_));
+  const std::set<unsigned> taken = FillUp(target, targetLayout_);
+  ASSERT_FALSE(taken.empty());
+  // Two clusters stay free, so the file has one of the last three wherever mtools starts.
+  EXPECT_GE(*taken.rbegin() + 3, EndCluster(targetLayout_));
+  EXPECT_LT(*taken.rbegin(), EndCluster(targetLayout_));
+}
+
+TEST_P(Conversion, BadClustersOfTheTargetStayMarkedAndUnused) {
+  // kFiles end near cluster 212 with 1 KB clusters and near 420 with 512-byte ones. Block 300 lies
+  // past them on each medium, at cluster 295 at the lowest. The other block is near the end.
+  const unsigned targetKb = targetLayout_.sizeKb();
+  const std::vector<BYTE> targetDisk =
+      ReadFileBytes(Format("bad.img", targetKb, {300, targetKb - 20}));
+  std::set<unsigned> bad;
+  for (unsigned n = 2; n < EndCluster(targetLayout_); ++n) {
+    if (GetClusterState(targetDisk, targetLayout_, Cluster(n)) == CLUSTER_BAD) bad.insert(n);
+  }
+  ASSERT_FALSE(bad.empty());
+  // Towards the larger medium one bad cluster has a number that the source does not have.
+  if (EndCluster(targetLayout_) > EndCluster(sourceLayout_)) {
+    ASSERT_GE(*bad.rbegin(), EndCluster(sourceLayout_));
+  }
+
+  std::vector<BYTE> disk = Convert(image_, sourceLayout_, targetLayout_);
+  const std::span<BYTE> cylinder(disk.data(), targetLayout_.bytesPerCylinder());
+  const BadClusterMerge merge =
+      MergeTargetBadClusters(targetDisk, cylinder, sourceLayout_, targetLayout_);
+  EXPECT_EQ(merge.result, MERGE_OK);
+  EXPECT_TRUE(merge.fatModified);
+  const std::string target = dir_.file("target.img");
+  WriteFileBytes(target, disk);
+  const FsckReport now = CheckWithFsck(target);
+  ExpectClean(now);
+  EXPECT_EQ(now.usedClusters, CheckWithFsck(source_).usedClusters + bad.size());
+
+  const std::set<unsigned> taken = FillUp(target, targetLayout_);
+  const std::vector<BYTE> filled = ReadFileBytes(target);
+  for (unsigned n : bad) {
+    EXPECT_EQ(taken.count(n), 0u) << "cluster " << n;
+    EXPECT_EQ(GetClusterState(filled, targetLayout_, Cluster(n)), CLUSTER_BAD) << "cluster " << n;
+  }
+}
+
+TEST_P(Conversion, ConvertingBackRestoresWhatBothMediaHold) {
+  const std::vector<BYTE> converted = Convert(image_, sourceLayout_, targetLayout_);
+  ASSERT_TRUE(CanRelayFirstCylinder(targetLayout_, sourceLayout_));
+  ASSERT_EQ(ImageExceedsTarget(converted, targetLayout_, sourceLayout_), 0u);
+  const std::vector<BYTE> back = Convert(converted, targetLayout_, sourceLayout_);
+  ASSERT_EQ(back.size(), image_.size());
+
+  // The smaller data area limits what survives. From 720 KB over 360 KB that is 14 + 708 sectors;
+  // from 360 KB over 720 KB it is the whole diskette.
+  const auto dataSectors = [](const BIOSPARAMETERBLOCK& layout) {
+    return unsigned{layout.totalSectors()} - FirstDataSector(layout);
+  };
+  const auto kept = static_cast<std::ptrdiff_t>(
+      (FirstDataSector(sourceLayout_) +
+       std::min(dataSectors(sourceLayout_), dataSectors(targetLayout_))) * 512u);
+  const auto differing = std::mismatch(back.begin(), back.begin() + kept, image_.begin()).first;
+  EXPECT_EQ(differing - back.begin(), kept) << "offset of the first byte that differs";
+  EXPECT_TRUE(std::all_of(back.begin() + kept, back.end(),
+                          [](BYTE b) { return b == kFormatFiller; }));
+
+  const std::string result = dir_.file("back.img");
+  WriteFileBytes(result, back);
+  ExpectClean(CheckWithFsck(result));
+  ExpectFiles(result, kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairedMedia, Conversion,
@@ -325,16 +451,7 @@
   for (unsigned n : {1969u, 1970u, 2769u, 2770u}) {
     EXPECT_EQ(GetClusterState(disk, layout, Cluster(n)), CLUSTER_BAD) << n;
   }
-  const ToolRun dir = RunChecker({"mdir", "-i", result, "::"});
-  const std::size_t freeBytes = (2847u - now.usedClusters) * 512u;
-  std::string expected = std::to_string(freeBytes);
-  // mdir groups digits by threes with spaces. Working from the right keeps the positions still to
-  // come valid: 1241088 becomes "1241 088" and then "1 241 088". Stopping above 0 avoids a leading
-  // space when the number of digits divides by three.
-  for (int at = static_cast<int>(expected.size()) - 3; at > 0; at -= 3) {
-    expected.insert(static_cast<std::size_t>(at), 1, ' ');
-  }
-  EXPECT_NE(dir.output.find(expected + " bytes free"), std::string::npos) << dir.output;
+  ExpectFreeBytes(result, (2847u - now.usedClusters) * 512u);
 }
 
 // A read clears the source's bad marks from every FAT copy; fsck.fat compares the copies.
